The overview page has one large test that covers status counts, overdue charts, unreadable files, escaped texts, links, plots and self-containment, so a failure's name says little about what broke. Its data also leaves edges open: no chart is exactly at the allowed age, the oldest chart is also the first by path, no chart is unjudged, and the out-of-control value is also the last one plotted. Give each subject its own test and pin down these edges, plus links from a page inside the folder and escaped names of unreadable files. Keep every existing check.

The present test, SummaryStatusesAndEscapedTextsOnASelfContainedPage, builds one TOverview, renders it once with the link base "../qk/", and then checks everything about the resulting string. Its name lists three subjects, but its body goes further, into overdue charts, unreadable files, links and the numbering of the plots. The checks are EXPECT macros, so one failure does not hide the others. Still, the failing test has the same name whatever goes wrong, and the reader has to work out the subject from the line.

The second weakness is in the data. Each check holds for the sample, but the sample is so regular that several wrong renderings would pass as well. I want to fix both at once, because the edge cases need variations of the sample, and adding more mutations to an already long body would make it harder to read.

The overdue rule is the clearest case. With today at 1000 and overdueDays at 30, the dated charts lie on days 900, 990, 960, which makes them 100, 10 and 40 days old. A comparison that used "at least 30" would give the same list as "more than 30", and so would a hard-coded threshold anywhere between 10 and 39 days. The comment says more than 30 days, and the declaration of IsOverdue says a chart is overdue when its last value is older than the days allowed, so the boundary is settled and only lacks a check.

The new boundary test uses days 970 and 969 with today still at 1000. The chart m.mwk is then exactly 30 days old and must not be listed, while n.mwk is 31 days old and must be listed once. After that I set overdueDays to 29 and expect m.mwk to be listed, which shows that the page reads the laboratory's number and not the default. In the present sample no chart would tell these rules apart.

The same test covers the line that names the oldest chart. Today a.mwk is both the oldest and the first by path, so a page that simply took the first overdue chart would pass. In the new data the oldest chart is z.mwk on day 900, and it comes last. The expected line names z.mwk with 100 days. I keep at least two overdue charts in every rendering of this test, as in the present sample, because I have no basis for the wording with a single one.

The summary has a similar gap. The present check for "nicht beurteilt" expects 0, because no chart in the sample has the status NotJudged. A counter stuck at zero for that status would pass. I add a fifth chart with that status and expect 1, and I also check that the count for "unter Kontrolle" stays at 2, so the new chart is not counted among the charts in control.

The plot numbers need a less symmetrical example. Chart gives every chart two plotted values starting at number 29, with the second marked OutOfControl. The expected "lfd. Nr. 30" is therefore both the number of the marked value and the number of the last value. I give the first chart three values starting at 5, with only the middle one marked. The title must then say 3 values, from 5 to 7, and the line about out-of-control values must say 6. A page that reported the last number would give 7 and fail.

For links, the present checks use one prefix and plain file names. LinkBaseOf returns an empty string when the page lies in the folder itself, so I render once with an empty prefix and expect plain "b.mwk" and "b.pdf" addresses. In the same rendering, one chart has a path with a subfolder, a space and a number sign. Its address must be "Unter%20Ordner/blei%20%231.mwk", which is the result the UrlPathEscape test already expects for the same path.

I also count the PDF links. Only b.mwk has a pdfPath, and TOverviewChart documents an empty one as meaning there is no PDF. The existing check proves that the link is there for b.mwk, but not that it is missing for the others, so an exact count of one closes that.

The comment "every text escaped" is checked today against a chart title, an evaluation title and a verdict. The list of unreadable files has its own markup, with the path inside a strong element and the reason after it, and the sample puts nothing in it that needs escaping. I use a path with angle brackets and a reason with an ampersand and expect character references in both places.

To share the data I move the setup into a helper, SampleOverview, beside Chart, and the conversion to Windows-1252 into a second helper, Page, whose link base defaults to the present "../qk/". A gtest fixture would also work, but the file already builds its data with free functions in the anonymous namespace. A function that returns a fresh value also lets each test change its own copy without affecting another.

I considered checking IsOverdue and DaysSinceLastValue directly, since overview_html.h brings their declarations in. I prefer to go through the page, because this test is about what the page shows, and a correct rule that the page applied wrongly would otherwise go unnoticed. Direct checks of those functions probably belong with the tests of the overview itself.

The existing expectations stay word for word, including the exact counts of svg elements and plot titles, because the moved sample holds the same values. They now stand in tests named for the summary, the overdue list, unreadable files and origin, escaping, links, plots and self-containment. The check that the page begins with its doctype and language stays with the summary test, which renders the sample first.

Nothing outside the tests has to change. Every new expectation follows from a documented field, a declared rule or the output format that the current checks already fix, so I expect the program to pass as it stands. If one of them does fail, the name of the test says which promise of the page is broken.

@@ -35,6 +35,31 @@
         c.plot = { { 10, TSparkMark::None, {} }, { 14, TSparkMark::OutOfControl, {} } };
         c.plotFirst = 29;
         return c;
+    }
+
+    // A folder seen on day 1000: four charts, two of them overdue, one
+    // evaluation file and one file that could not be read.
+    TOverview SampleOverview()
+    {
+        TOverview o;
+        o.folder = "/labor/qk";
+        o.today = 1000;
+        o.madeAt = "14.12.2026 06:00";
+        o.version = "9.9";
+        o.overdueDays = 30;
+        o.charts = { Chart("a.mwk", TChartStatus::OutOfControl, 900),
+            Chart("b.mwk", TChartStatus::InControl, 990), Chart("c.mwk", TChartStatus::InControl, 960),
+            Chart("d.spk", TChartStatus::Warning, 0) };
+        o.charts[1].title = "<script>alert(1)</script> Blei & Cadmium";
+        o.charts[1].pdfPath = "b.pdf";
+        o.files = { { "k.klb", 1, "Kalibrierung", "Kalibrierung \"Blei\"", "11.12.2026 09:30", "U < 5 %" } };
+        o.unreadable = { { "kaputt.mwk", "Datei ist beschädigt" } };
+        return o;
+    }
+
+    std::string Page(const TOverview& o, const std::string& linkBase = "../qk/")
+    {
+        return Utf8ToCp1252(OverviewHtml(o, linkBase));
     }
 }
 
@@ -76,22 +101,10 @@
     EXPECT_TRUE(Has(svg, "<path class=\"ctl\" d=\"M0.0 7.7H72.0M72.0 11.2H100.0\"/>")) << svg;
 }
 
-TEST(OverviewHtml, SummaryStatusesAndEscapedTextsOnASelfContainedPage)
-{
-    TOverview o;
-    o.folder = "/labor/qk";
-    o.today = 1000;
-    o.madeAt = "14.12.2026 06:00";
-    o.version = "9.9";
-    o.overdueDays = 30;
-    o.charts
-        = { Chart("a.mwk", TChartStatus::OutOfControl, 900), Chart("b.mwk", TChartStatus::InControl, 990),
-              Chart("c.mwk", TChartStatus::InControl, 960), Chart("d.spk", TChartStatus::Warning, 0) };
-    o.charts[1].title = "<script>alert(1)</script> Blei & Cadmium";
-    o.charts[1].pdfPath = "b.pdf";
-    o.files = { { "k.klb", 1, "Kalibrierung", "Kalibrierung \"Blei\"", "11.12.2026 09:30", "U < 5 %" } };
-    o.unreadable = { { "kaputt.mwk", "Datei ist beschädigt" } };
-    std::string page = Utf8ToCp1252(OverviewHtml(o, "../qk/"));
+TEST(OverviewHtml, SummaryCountsTheChartsOfEachStatus)
+{
+    TOverview o = SampleOverview();
+    std::string page = Page(o);
 
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"de\">"));
     // counts per status, each with its word and symbol
@@ -99,25 +112,94 @@
     EXPECT_TRUE(Has(page, "&#9888;</span> Warnung: 1</li>"));
     EXPECT_TRUE(Has(page, "&#10004;</span> unter Kontrolle: 2</li>"));
     EXPECT_TRUE(Has(page, "&#9675;</span> nicht beurteilt: 0</li>"));
+    // a chart not judged counts as that and not as in control
+    o.charts.push_back(Chart("e.mwk", TChartStatus::NotJudged, 995));
+    page = Page(o);
+    EXPECT_TRUE(Has(page, "&#10004;</span> unter Kontrolle: 2</li>"));
+    EXPECT_TRUE(Has(page, "&#9675;</span> nicht beurteilt: 1</li>"));
+}
+
+TEST(OverviewHtml, OverdueChartsAreListedAndTheOldestNamed)
+{
+    std::string page = Page(SampleOverview());
     // overdue: more than 30 days, the oldest first; a chart without a date is not
     EXPECT_TRUE(Has(page, "Älteste: <strong>a.mwk</strong>, letzter Wert am 01.03.24  08:00 (100 Tage)"));
     EXPECT_EQ(Count(page, "<li>a.mwk: letzter Wert"), 1U);
     EXPECT_EQ(Count(page, "<li>c.mwk: letzter Wert"), 1U);
     EXPECT_EQ(Count(page, "<li>b.mwk: letzter Wert"), 0U);
     EXPECT_EQ(Count(page, "<li>d.spk: letzter Wert"), 0U);
+}
+
+TEST(OverviewHtml, OverdueBeginsAfterTheDaysAllowed)
+{
+    TOverview o = SampleOverview();
+    o.charts = { Chart("m.mwk", TChartStatus::InControl, 970), Chart("n.mwk", TChartStatus::InControl, 969),
+        Chart("z.mwk", TChartStatus::InControl, 900) };
+    std::string page = Page(o);
+    // 30 days are still allowed, 31 are not
+    EXPECT_EQ(Count(page, "<li>m.mwk: letzter Wert"), 0U);
+    EXPECT_EQ(Count(page, "<li>n.mwk: letzter Wert"), 1U);
+    // the oldest by its day, not by its path
+    EXPECT_TRUE(Has(page, "Älteste: <strong>z.mwk</strong>, letzter Wert am 01.03.24  08:00 (100 Tage)"));
+    // the laboratory allows a day less
+    o.overdueDays = 29;
+    EXPECT_EQ(Count(Page(o), "<li>m.mwk: letzter Wert"), 1U);
+}
+
+TEST(OverviewHtml, UnreadableFilesAndOriginOfThePageAreStated)
+{
+    std::string page = Page(SampleOverview());
     EXPECT_TRUE(Has(page, "<strong>kaputt.mwk</strong>: Datei ist beschädigt"));
     EXPECT_TRUE(Has(page, "Erstellt am 14.12.2026 06:00 mit ZAM 9.9"));
+}
+
+TEST(OverviewHtml, TextsAreEscaped)
+{
+    TOverview o = SampleOverview();
+    std::string page = Page(o);
     // every text escaped
     EXPECT_FALSE(Has(page, "<script>alert"));
     EXPECT_TRUE(Has(page, "&lt;script&gt;alert(1)&lt;/script&gt; Blei &amp; Cadmium"));
     EXPECT_TRUE(Has(page, "Kalibrierung &quot;Blei&quot;"));
     EXPECT_TRUE(Has(page, "<td>U &lt; 5 %</td>"));
+    o.unreadable = { { "<alt>.mwk", "Satz 3 & 4" } };
+    EXPECT_TRUE(Has(Page(o), "<strong>&lt;alt&gt;.mwk</strong>: Satz 3 &amp; 4"));
+}
+
+TEST(OverviewHtml, LinksLeadToTheFilesAndTheirPdf)
+{
+    TOverview o = SampleOverview();
+    std::string page = Page(o);
     // links relative to the page, the PDF beside its chart
     EXPECT_TRUE(Has(page, "<a href=\"../qk/b.mwk\">b.mwk</a> &middot; <a href=\"../qk/b.pdf\">PDF</a>"));
     EXPECT_TRUE(Has(page, "<a href=\"../qk/k.klb\">k.klb</a>"));
+    EXPECT_EQ(Count(page, ">PDF</a>"), 1U); // the other charts have none
+    // a page in the folder itself: no prefix
+    o.charts[0].path = "Unter Ordner/blei #1.mwk";
+    page = Page(o, "");
+    EXPECT_TRUE(Has(page, "<a href=\"b.mwk\">b.mwk</a> &middot; <a href=\"b.pdf\">PDF</a>"));
+    EXPECT_TRUE(Has(page, "<a href=\"Unter%20Ordner/blei%20%231.mwk\">"));
+}
+
+TEST(OverviewHtml, PlotsCarryTheRunningNumbersOfTheirValues)
+{
+    TOverview o = SampleOverview();
+    std::string page = Page(o);
     EXPECT_TRUE(Has(page, "Außer Kontrolle in der Graphik: lfd. Nr. 30"));
     EXPECT_EQ(Count(page, "<svg "), 4U);
     EXPECT_EQ(Count(page, "<title>Verlauf der letzten 2 Werte (lfd. Nr. 29 bis 30)"), 4U);
+    // the marked value is not the last one: 5, 6 (marked), 7
+    o.charts[0].plot = { { 10, TSparkMark::None, {} }, { 14, TSparkMark::OutOfControl, {} },
+        { 11, TSparkMark::None, {} } };
+    o.charts[0].plotFirst = 5;
+    page = Page(o);
+    EXPECT_EQ(Count(page, "<title>Verlauf der letzten 3 Werte (lfd. Nr. 5 bis 7)"), 1U);
+    EXPECT_TRUE(Has(page, "Außer Kontrolle in der Graphik: lfd. Nr. 6"));
+}
+
+TEST(OverviewHtml, PageIsSelfContained)
+{
+    std::string page = Page(SampleOverview());
     // nothing loaded from elsewhere; the filters stay hidden without the script
     for (const char* outside : { " src=", "<link", "@import", "url(", "http:", "https:" })
         EXPECT_FALSE(Has(page, outside)) << outside;
